Each time the canvas asks for a layer that differs from the last one, the whole layer is drawn again: the white ground, the picture and every mark in sight. Adding one mark to a picture that already holds thousands therefore costs as much as opening it. When the view is unchanged and the new frame only adds marks after those already drawn, the work should depend on the marks added, not on those already there. The pixels must be the same as those of a layer drawn from scratch, and any other change must still draw the layer in full.

The cost sits in `render`. It starts from an empty surface, fills `frame.shown` with white, draws the picture and then loops over all of `frame.marks`. Nothing in it knows that another layer exists. The worker job in `start` calls `render` with the frame, the image, the cache of the reduced picture and a check for being superseded, so the layer already held in `layer_` plays no part in producing the next one.

That is wasteful in the most common step of annotating, which is putting one more mark on top. Take a frame with 3,000 arrows whose layer has arrived, followed by a request for the same view with those 3,000 arrows and one more. Today the loop makes 3,001 calls to `ImageOps::marks`, after the fill and the picture. The first 3,000 calls reproduce pixels that `layer_` already holds.

The layer at hand can serve as a starting point because the loop draws strictly in list order, one mark per call, and each call receives the unannotated `image` as its base rather than the layer so far. The pixels after 3,000 marks are therefore an intermediate state of drawing 3,001. If I copy them and draw only the last arrow, I make one call to `ImageOps::marks` and should arrive at the same picture.

Two conditions make this valid. The view must be the same, which `CanvasFrame::sameView` already answers: same picture, canvas size, device pixel ratio and shown rectangle. The marks of the drawn layer must also be the first marks of the new frame, equal and in the same order. I check the second condition with a size comparison followed by `std::equal`, using the equality that `Mark` already has.

Anything else goes through `render` as before. If the drawn marks are A, B, C and the new frame holds A, a recoloured B, C and D, the comparison fails at the second mark and the layer is drawn in full. Removing the last mark fails on the size comparison, because a flattened layer cannot give back what lay under a mark. I considered redrawing only the area around a changed mark, but that needs reliable bounds for each kind of mark, and a spotlight probably affects far more than its own rectangle. Keeping intermediate layers for undo would cost a canvas-sized image for each one. Additions on top need neither.

There is one special case: the new frame may hold exactly the marks of the layer at hand. This happens when a mark is added and taken back before its layer arrives, since the latest request then matches the layer already held. Nothing remains to be drawn, so the existing pixels are returned as they are, without a copy. `QImage` is implicitly shared, so this costs almost nothing.

Painter state needs care if the pixels are to match. In `render` the clip to `frame.shown` and the `SmoothPixmapTransform` hint are both still in force when the marks are drawn. The hint is set inside `drawPicture`, so a path that skips the picture would silently lose it. With a picture 200 pixels wide shown over 300 device pixels, the magnification is 1.5 and the hint is on; at 400 device pixels it is 2 and the hint is off. A pixelate cover may well be drawn as an image and be affected by it. I therefore move the hint into `setSmoothing`, which both paths call. For a reduced picture it leaves the painter's default alone, as happens today.

The loop itself moves into `drawMarks`, which takes the index of the first mark to draw. `render` passes 0, and the continued layer passes the number of marks already drawn. Keeping one loop means that the transform, the `outOfSight` test and the check of `superseded` before each mark cannot drift apart between the two paths. In `render` the clip is still set after the white fill, so the edge of a picture lying on fractional coordinates is treated as it is now.

The public signature of `render` stays as it is. The new path has different inputs, since it needs the drawn layer and has no use for the cache of the reduced picture, so it becomes an internal function beside `render` rather than an extra parameter.

On threading, the job must not read `layer_` from the worker, because that member belongs to the main thread. `start` therefore takes a copy of the layer, which shares the pixels and the list of marks. The worker makes its own deep copy with `QImage::copy` before painting, so the canvas can go on showing the old pixels. That copy keeps the format, resolution and device pixel ratio, which matters because labels are laid out against the surface. I compare the marks on the worker, since comparing thousands of labels means comparing their texts, and the main thread should not wait for that a second time.

Only a layer of the same view is handed to the worker. Besides being useless, a layer of another picture would keep its marks alive inside the job's closure, perhaps slightly beyond the moment the new layer reaches the main thread. `LabelSizes` drops texts that nothing else holds when the canvas turns to another picture, and a lingering reference could make it keep them. The `sameView` test is cheap enough to run on the main thread in `start`.

Failure and cancellation keep their meaning. `QImage::copy` reports a failed allocation by returning a null image rather than throwing, so I return a null image in that case, which is what the existing `catch` yields when memory runs out. A superseded continuation also returns a null image at its next mark. The copy shown on screen is never painted on, so a half-finished continuation cannot leak into it.

A test should request a frame, wait for its layer, request the same view with further marks, and compare the result with `canvasLayers::render` of the full frame, pixel for pixel. It should include a label, a semi-transparent highlight, a spotlight and a pixelate cover, at a reduced size, a whole magnification and a fractional one. This would also reveal whether `ImageOps::marks` leaves painter state behind for the next mark, which I assume it does not but still have to check. Further cases should change an earlier mark, remove the last one, reorder two and pan the view, each expecting the pixels of a full drawing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,10 +30,16 @@
     return QPointF(std::round(frame.shown.x() * scale) / scale, std::round(frame.shown.y() * scale) / scale);
 }
 
+// How the picture is enlarged: sharp by a whole number, smooth otherwise. The
+// hint stays set for the marks, so every layer sets it, picture drawn or not.
+void setSmoothing(QPainter& painter, const CanvasFrame& frame, QSize imageSize) {
+    if (reduced(frame, imageSize)) return;
+    const double magnification = shownDevicePixels(frame).width() / double(imageSize.width());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, magnification != std::round(magnification));
+}
+
 void drawPicture(QPainter& painter, const CanvasFrame& frame, const QImage& image, ScaledImageCache& scaled) {
     if (!reduced(frame, image.size())) {
-        const double magnification = shownDevicePixels(frame).width() / double(image.width());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, magnification != std::round(magnification));
         painter.drawImage(frame.shown, image);
         return;
     }
@@ -53,6 +60,22 @@
     const double reach = mark.fontSize;
     const QRectF box(mark.points.first(), LabelSizes::shared().size(mark));
     return !box.adjusted(-reach, -reach, reach, reach).intersects(shown);
+}
+
+// Draws the marks of `frame` from the one at `first` on, passing over labels
+// out of sight. Stops between marks, returning false, once `superseded` says
+// nobody wants the layer any more.
+bool drawMarks(QPainter& painter, const CanvasFrame& frame, const QImage& image, qsizetype first,
+               const std::function<bool()>& superseded) {
+    const QTransform toCanvas = imageToCanvas(frame, image.size());
+    const QRectF shown = partShown(frame, toCanvas);
+    painter.setTransform(toCanvas, true);
+    for (qsizetype index = first; index < frame.marks.size(); ++index) {
+        if (superseded()) return false;
+        const Mark& mark = frame.marks.at(index);
+        if (!outOfSight(mark, shown)) ImageOps::marks({mark}, image, painter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +101,41 @@
     QPainter painter(&layer);
     painter.fillRect(frame.shown, Qt::white);  // shows through transparent pictures
     painter.setClipRect(frame.shown, Qt::IntersectClip);
+    setSmoothing(painter, frame, image.size());
     drawPicture(painter, frame, image, scaled);
-    const QTransform toCanvas = imageToCanvas(frame, image.size());
-    const QRectF shown = partShown(frame, toCanvas);
-    painter.setTransform(toCanvas, true);
-    for (const Mark& mark : frame.marks) {
-        if (superseded()) return {};
-        if (!outOfSight(mark, shown)) ImageOps::marks({mark}, image, painter);
-    }
+    if (!drawMarks(painter, frame, image, 0, superseded)) return {};
     painter.end();
     return layer;
 }
+
+namespace {
+
+// Whether `frame`, of the same view as `drawn`, shows the marks of `drawn`
+// first, unchanged and in their order, with any others on top of them.
+bool continues(const CanvasFrame& frame, const CanvasFrame& drawn) {
+    return drawn.marks.size() <= frame.marks.size() &&
+           std::equal(drawn.marks.cbegin(), drawn.marks.cend(), frame.marks.cbegin());
+}
+
+// The layer of a `frame` that continues `drawn`: a copy of its pixels with only
+// the added marks drawn, the same as render() makes from nothing. Covers read
+// `image`, never the layer, so marks can be added to a finished layer. Returns
+// a null image when superseded, as render() does.
+QImage continued(const CanvasLayer& drawn, const CanvasFrame& frame, const QImage& image,
+                 const std::function<bool()>& superseded) {
+    const qsizetype first = drawn.frame.marks.size();
+    if (first == frame.marks.size()) return drawn.pixels;
+    QImage layer = drawn.pixels.copy();  // the canvas still shows the drawn one
+    if (layer.isNull()) return {};       // out of memory
+    QPainter painter(&layer);
+    painter.setClipRect(frame.shown, Qt::IntersectClip);
+    setSmoothing(painter, frame, image.size());
+    if (!drawMarks(painter, frame, image, first, superseded)) return {};
+    painter.end();
+    return layer;
+}
+
+}  // namespace
 
 }  // namespace canvasLayers
 
@@ -113,11 +160,20 @@
 
 void CanvasLayerRenderer::start(Job job) {
     running_ = true;
-    runInBackground([this, guard = QPointer<QObject>(context_), shared = shared_, job = std::move(job)] {
+    // Only a layer of the same view can be continued. One of another picture
+    // stays out of the job, which would hold on to the texts of its labels.
+    std::optional<CanvasLayer> drawn;
+    if (layer_ && layer_->frame.sameView(job.frame)) drawn = layer_;
+    runInBackground([this, guard = QPointer<QObject>(context_), shared = shared_, drawn = std::move(drawn),
+                     job = std::move(job)] {
         QImage pixels;
         try {
-            pixels = canvasLayers::render(job.frame, job.image, shared->scaled,
-                                          [&] { return shared->latest != job.generation; });
+            const auto superseded = [&] { return shared->latest != job.generation; };
+            // Compared here, as the texts of many labels take a while.
+            if (drawn && canvasLayers::continues(job.frame, drawn->frame))
+                pixels = canvasLayers::continued(*drawn, job.frame, job.image, superseded);
+            else
+                pixels = canvasLayers::render(job.frame, job.image, shared->scaled, superseded);
         } catch (const std::exception&) {
             pixels = QImage();  // out of memory: the canvas keeps the layer it has
         }
